The scene loader test that feeds in prefixes of a file says that every rejected prefix shows exactly one message, but it only compares the totals at the end. A silent rejection can be hidden by another prefix that reports twice. Hold each prefix to one rejection message that names its file, and have a failure say which length was at fault. The complete file should load without any message.

The loop loads each prefix, asserts that the result is null, and lets the messages pile up in the `messages` vector. Only after the loop does it compare `messages.size()` with `sizes.size()`. The comment above that comparison claims exactly one message per rejected prefix, but equal totals prove only that the average is one. The content of the messages is not examined in this loop either, so any box the loader shows counts as a rejection.

Take the neighbouring lengths 60 and 83, which the step of 23 bytes produces. If the loader rejected the 60-byte prefix silently and reported the 83-byte prefix twice, those two files would contribute two messages for two sizes, and the present comparison would still hold. With a check after each load, the 60-byte prefix fails at once because it has 0 messages instead of 1, and the 83-byte prefix fails because it has 2. If the loader behaves, each load leaves one message and the test passes as it does today. When the total is wrong today, the failure gives two counts and no hint of which prefix caused it.

I put the check in a fixture member, `ExpectOneRejection`, because it is about the fixture's own `messages` and reads naturally beside `LoadBytes`. It swaps the collected messages into a local vector before it asserts anything. That order matters: a fatal assertion in a helper returns only from the helper, so the loop goes on, and a leftover message would otherwise be blamed on the next prefix as well. Swapping the contents leaves the `messages` object itself in place, so whatever holds its address stays valid. Clearing the vector in the loop and repeating the assertions there would also work, but the helper keeps the taking and the checking together.

Besides the count, the helper checks the caption "K3D Loading ERROR" and looks for the file name in the text. I load the prefixes as `prefix.bin`, so the expected name stands right next to the check. The loader's other rejection tests probably rely on the same caption and on the file name being in the text, so this should ask nothing new of the loader. I leave the description of the damage alone, because it differs with the place where the prefix ends and this test is about a spread of lengths. A `SCOPED_TRACE` with the length covers the assertions inside the helper, which do not know the size themselves.

The old comparison of totals can go, since one message for each prefix implies it. The last step, loading the whole file, gets sharper too. At that point `messages` is empty because every rejection has been taken out, so I can expect it to be still empty after the successful load. That pins down the other half of the contrast: the same bytes at full length are accepted, and accepted quietly. Only test code is involved, and the lengths being tried stay as they are.

@@ -60,6 +60,17 @@
     {
         folder.write(file, std::string(bytes.begin(), bytes.end()));
         return LoadSceneFile(file, "test");
+    }
+    // Checks that exactly one message was shown since the last check and that it is the loader's
+    // rejection of `file`. The messages are taken out before anything is asserted, so a failure
+    // here is never counted against the next file of a series.
+    void ExpectOneRejection(const std::string& file)
+    {
+        std::vector<Message> shown;
+        shown.swap(messages);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "K3D Loading ERROR");
+        EXPECT_NE(shown[0].text.find(file), std::string::npos) << shown[0].text;
     }
     // getline drops each newline and yields no extra entry after a final newline. The leading ""
     // in the expected lists therefore means the log itself begins with an empty line.
@@ -779,12 +790,16 @@
     std::vector<std::size_t> sizes = {0, 1, 55, 56, 57, bytes.size() - 2, bytes.size() - 1};
     // Every 23 bytes from 60, which lands in each section.
     for (std::size_t size = 60; size < bytes.size(); size += 23) sizes.push_back(size);
+    // Every rejected prefix shows exactly one message. This is checked load by load: a total at
+    // the end would let a silent rejection hide behind one that is reported twice.
     for (std::size_t size : sizes) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-        ASSERT_FALSE(LoadBytes(prefix)) << size;
-    }
-    // Every rejected prefix shows exactly one message.
-    EXPECT_EQ(messages.size(), sizes.size());
-    // The whole file still loads, so the prefixes failed only because of their length.
+        ASSERT_FALSE(LoadBytes(prefix, "prefix.bin"));
+        ExpectOneRejection("prefix.bin");
+    }
+    // The whole file still loads, and without a message, so the prefixes failed only because of
+    // their length.
     ASSERT_TRUE(LoadBytes(bytes));
-}
+    EXPECT_TRUE(messages.empty());
+}
